Saving a whole cube map graph as BMP, JPEG or PNG writes its first face and still returns 0, so five faces are lost without any sign. Only a DDS save keeps them, and most picture viewers cannot show that. A whole-graph save of a cube map texture to these three types should give one picture with all six faces side by side, in face order from left to right, top level only. If a face cannot be read or the picture is too large to build, the save should return -1. Partial rectangles, other graphs and DDS saves must stay as they are.

SaveGraphToWideFile has two routes for a graph. A DDS request whose rectangle covers the whole graph, on a texture, goes to SaveGraphLevelsToDds, which visits every face and level. Everything else passes the bounds check and locks a view with surface 0 and mip 0, and the saver writes that view.

For an ordinary graph the second route is right. For a cube map it is not, because surface 0 is only the first of six faces. A caller that asks for the whole graph as PNG gets a valid file and a result of 0, and nothing tells it that the other five faces are missing. The code already knows that a cube map has six faces, since the DDS path computes exactly that number from format.cubeMap, but the picture types never consult it.

Take a cube map with 64 by 64 faces and the call SaveGraphAsPng(0, 0, 64, 64, graph, "cube.png", -1). Today whole is true, but the type is not DDS, so the call reaches the lock with surface 0 and writes a 64 by 64 picture. With the change the same call builds an image 384 pixels wide and 64 high, and face 2 starts at x 128. The result is 0 in both cases, but now the file holds what was asked for.

I considered three other answers. Returning -1 for a cube map would be honest, but it would take away a save that works at least partly today and give nothing in return. Writing six files would mean inventing five names from the one that the caller passes, and a failure halfway would leave some of them behind. A cross layout needs a grid of four by three cells for six faces, so half the picture is filler that has to be cleared, and it also depends on which face touches which.

A horizontal strip needs none of that. It uses the face index that the DDS path already hands to the lock, so the column number in the picture equals the face number in the DDS file. Anyone comparing the two outputs can match them directly.

The work for one face is the same as the work for one level in the DDS path: lock the rectangle, allocate in the locked format, copy, unlock, then look at whether the copy worked. I do not want a second version of that sequence, because its order matters: the buffer must be unlocked before any early return. So I move it into CopyGraphLevel and let both paths call it. The helper takes the number of columns and the column to fill, and it allocates the image only when image->pixels is still null.

For the DDS path that means one column and column 0. Each entry of the images array comes from TrackedAllocZero, so its pixels pointer is null and the helper allocates w by h, just as the loop does now. Face 2, level 1 of a graph with 3 levels still goes to index 7. A failed lock still returns -1 without a message, and a failed allocation or copy still logs the same text before releaseAll runs. The files that this path writes should therefore not change.

For the strip, the first call allocates the full width and the five that follow find pixels already there and only copy. I take the pixel format from the first locked view instead of forcing a fixed one. The saver then receives the same format that it receives for the first face today, so alpha and layout are treated as they are now, and a layout that a saver refuses is still refused.

The rectangle decides when the strip applies. Only the exact whole graph selects it, which is the same test that the DDS route uses. A rectangle such as 0, 0, 32, 64 on the 64 by 64 cube still means a region of the first face. I keep that because a caller who names part of a face is asking for a region, and there is no obvious reading in which it wants that region six times.

I put the new branch after the bounds check, not next to the DDS line, so an empty rectangle is still refused before anything is allocated. The existing comment says that the bounds check applies only to the single-region path, which stops being true, so it has to be reworded. The branch also requires format.texture, as the DDS route does, because asking for a surface other than 0 probably makes sense only for a device texture.

An unknown type needs care. The library's rule is that such a save writes nothing and gives 0, and a test relies on this with type 7. If the branch took every type other than DDS, an unknown type on a cube map would copy six faces for nothing and could return -1 when memory is short. IsPictureType therefore names the three types that hold one flat picture, and anything else continues to the single view as before.

There are new ways to fail, and I accept them. If the lock of face 3 fails, the loop stops and the call returns -1 before any file is touched, where today the first face alone would be written. The strip is also six times as large as one face, and base images are refused above 1 GiB. At 4 bytes per pixel, 4096 by 4096 faces need 402653184 bytes and fit, while 8192 by 8192 faces need 1610612736 bytes and do not. Such a graph now gets -1 as a picture, which is better than a file that looks complete. The DDS path keeps separate images per face, so it is not affected.

Cleanup in the strip function is simple. There is one image, zeroed at the start, and ReleaseBaseImage runs once at the end whether the copies or the saver failed or not. That call is harmless on an image without pixels, so a failed first lock needs no special case. The callers of today gain no new obligation: the function-key screenshot goes through SaveGraphAsPng with the screen's size on what is probably an ordinary graph, and its face count of 1 keeps it on the old route.

A test should create a cube map with a different colour on each face, save it whole as PNG, load it back, and check that the size is six faces by one and that each column has its face's colour. It should also save a partial rectangle of the same graph and expect just that region of the first face. A third case should make the lock fail on a later face and expect -1 with no file. The existing DDS tests already exercise the shared copy step, and they should pass without any change.

@@ -1,7 +1,8 @@
 /*
- * Writes pixels to image files: a region of the current draw target, a region of a graph, or every
- * face and mip level of a texture graph as one DDS file. The narrow-name entry points widen the
- * name and call the wide ones. Each wide one builds or locks a BASEIMAGE, passes it to SaveByType,
+ * Writes pixels to image files: a region of the current draw target, a region of a graph, every
+ * face and mip level of a texture graph as one DDS file, or the six faces of a cube map side by
+ * side as one BMP, JPEG or PNG picture. The narrow-name entry points widen the name and call the
+ * wide ones. Each wide one builds or locks a BASEIMAGE, passes it to SaveByType or the DDS writer,
  * and releases or unlocks it on every path.
  */
 #include "library/graphics/graph_save.h"
@@ -36,6 +37,11 @@
   return result < 0 ? -1 : 0;
 }
 
+// The types whose file holds one flat picture, with no place of its own for further faces.
+bool IsPictureType(int type) {
+  return type == GRAPH_SAVE_BMP || type == GRAPH_SAVE_JPEG || type == GRAPH_SAVE_PNG;
+}
+
 template <class F>
 int WithWideName(const char* name, F f) {
   if (!name) return -1;
@@ -89,10 +95,35 @@
 
 namespace {
 
+// A cube map has six faces and anything else has one.
+int GraphFaceCount(const GRAPH_HANDLE_DATA* g) {
+  return g->image->format.cubeMap ? 6 : 1;
+}
+
+// Copies one face and mip level of a device graph, w by h pixels, into a column of image. An image
+// without pixels is first allocated in the graph's own format, wide enough for all the columns. On
+// failure the image may already hold pixels; the caller releases it either way.
+int CopyGraphLevel(int graph, int face, int level, int w, int h, int columns, int column, BASEIMAGE* image) {
+  const RECT r{0, 0, w, h};
+  BASEIMAGE locked{};
+  if (Graphics_LockDrawScreenBuffer(&r, &locked, graph, face, level, 1, 0) < 0) return -1;
+  const bool made =
+      (image->pixels || AllocBaseImageByFormat(w * columns, h, &locked.format, image) == 0) &&
+      CopyBaseImage(w * column, 0, &locked, image) == 0;
+  // The buffer is unlocked before the copy result is checked, so a failed copy never leaves it
+  // locked.
+  Graphics_UnlockDrawScreenBuffer();
+  if (!made) {
+    LogWriteTextUTF16LE(u"描画対象にできるグラフィックハンドル保存処理で使用するメモリの確保に失敗しました\n");
+    return -1;
+  }
+  return 0;
+}
+
 // Every mip level of every face of a device graph's image into one DDS file.
 int SaveGraphLevelsToDds(int graph, const GRAPH_HANDLE_DATA* g, const char16_t* name) {
-  // A cube map has six faces and anything else has one. A mip count of 0 still saves one level.
-  const int faces = g->image->format.cubeMap ? 6 : 1;
+  // A mip count of 0 still saves one level.
+  const int faces = GraphFaceCount(g);
   const int levels = std::max(1, g->image->mipCount);
   const size_t count = static_cast<size_t>(faces) * static_cast<size_t>(levels);
   auto* images = static_cast<BASEIMAGE*>(TrackedAllocZero(sizeof(BASEIMAGE) * count, __FILE__, __LINE__));
@@ -111,22 +142,11 @@
     for (int level = 0; level < levels; ++level) {
       int w = 0, h = 0;
       Graphics_GetMipLevelSize(g->width, g->height, level, &w, &h);
-      const RECT r{0, 0, w, h};
-      BASEIMAGE locked{};
-      if (Graphics_LockDrawScreenBuffer(&r, &locked, graph, face, level, 1, 0) < 0) {
-        releaseAll();
-        return -1;
-      }
       // Images are stored face by face with their levels in order: with 3 levels, face 2 level 1
       // goes to index 7.
       BASEIMAGE& copy = images[static_cast<size_t>(face) * levels + level];
-      const bool made = AllocBaseImageByFormat(w, h, &locked.format, &copy) == 0 &&
-                        CopyBaseImage(0, 0, &locked, &copy) == 0;
-      // The buffer is unlocked before the copy result is checked, so a failed copy never leaves it
-      // locked.
-      Graphics_UnlockDrawScreenBuffer();
-      if (!made) {
-        LogWriteTextUTF16LE(u"描画対象にできるグラフィックハンドル保存処理で使用するメモリの確保に失敗しました\n");
+      // Each level is an image of its own, so it has one column.
+      if (CopyGraphLevel(graph, face, level, w, h, 1, 0, &copy) < 0) {
         releaseAll();
         return -1;
       }
@@ -135,6 +155,23 @@
   // The cube flag and the level count tell the DDS writer how to read the flat array.
   const int result = SaveBaseImageToDds(name, images, faces == 6 ? 1 : 0, levels);
   releaseAll();
+  return result;
+}
+
+// The top level of every face of a cube map into one picture, side by side in face order: with faces
+// 64 pixels wide the picture is 384 wide, and face 2 starts at x 128.
+int SaveCubeFacesToPicture(int graph, const GRAPH_HANDLE_DATA* g, const char16_t* name, int type, int jpegQuality,
+                           int jpegSampling, int pngLevel) {
+  const int faces = GraphFaceCount(g);
+  BASEIMAGE strip{};
+  int result = 0;
+  // The first face allocates the whole strip and the others find it there. A face that cannot be
+  // read ends the save before a file is created.
+  for (int face = 0; face < faces && result == 0; ++face) {
+    result = CopyGraphLevel(graph, face, 0, g->width, g->height, faces, face, &strip);
+  }
+  if (result == 0) result = SaveByType(name, &strip, type, jpegQuality, jpegSampling, pngLevel);
+  ReleaseBaseImage(&strip);
   return result;
 }
 
@@ -146,10 +183,15 @@
   if (!g || !g->image || !name) return -1;
   const bool whole = x1 == 0 && y1 == 0 && x2 == g->width && y2 == g->height;
   // A DDS request covering an entire texture graph is sent to the all-levels path before the
-  // bounds check, which applies only to the single-region path.
+  // bounds check, which applies to every other save.
   if (type == GRAPH_SAVE_DDS && whole && g->image->format.texture) return SaveGraphLevelsToDds(graph, g, name);
   if (x1 < 0 || x1 >= x2 || x2 > g->width || y1 < 0 || y1 >= y2 || y2 > g->height) return -1;
-  // A view on the graph's pixels (or the device's readable copy): the savers only read it.
+  // A flat picture of an entire cube map shows all its faces, not just the first one.
+  if (whole && IsPictureType(type) && g->image->format.texture && GraphFaceCount(g) > 1) {
+    return SaveCubeFacesToPicture(graph, g, name, type, jpegQuality, jpegSampling, pngLevel);
+  }
+  // A view on the graph's pixels (or the device's readable copy): the savers only read it. For a
+  // part of a cube map this is the first face.
   const RECT r{x1, y1, x2, y2};
   BASEIMAGE view{};
   if (Graphics_LockDrawScreenBuffer(&r, &view, graph, 0, 0, 1, 0) < 0) return -1;
@@ -168,6 +210,7 @@
 
 int SaveGraphAsPng(int x1, int y1, int x2, int y2, int graph, const char* name, int level) {
   // The coordinates come before the graph here. The fixed JPEG quality 80 and sampling 1 have no
-  // effect, because a PNG save uses only the level.
+  // effect, because a PNG save uses only the level. The coordinates are those of one face for a cube
+  // map too, and the whole face selects the picture of all six.
   return SaveGraphToFile(graph, x1, y1, x2, y2, name, GRAPH_SAVE_PNG, 80, 1, level);
 }
